Let OnColExit and OnColEnter handlers show or hide columns safely. Today a pending move keeps its place numbers, so when a handler changes the shown columns, the move can land on a different column from the one asked for. It should still reach that column, or not happen if the column is now hidden. OnColEnter should receive up-to-date places, with 0 for a column no longer shown.

A move is expressed in places, which are indexes into `FColumnOrder`, and not in column numbers. `MoveToColumn` picks `newCol`, passes it through `RaiseColumnExitEnter`, and then assigns it to `FCurrentCell.X`. If a handler shows or hides a column in between, the layout probably rebuilds `FColumnOrder` at once, and the same number then means another column. A host that collapses the column being left, or reveals a detail column beside the one being entered, runs into exactly this.

Take four shown columns in the order 1, 2, 3, 4, with place 2 current and a call to `MoveToColumn(3)`. Suppose OnColExit hides column 2, so the order becomes 1, 3, 4. Under the present lines `newCol` stays 3, OnColEnter is told 3, and the current cell lands on column 4. With the new lines, place 3 is looked up in the order from before the handler, which gives column 3, and that column is now at place 2. OnColEnter therefore receives `LastCol` 0 and `NewCol` 2, and the current cell goes to place 2. If the handlers leave the order alone, each place maps to itself, so a move from 2 to 3 still gives 3.

The old place has to follow its column too. In the example the target's new place equals the old number 2, so comparing it with an untouched `old` would wrongly read as "no move" and skip `DoColArrived`. For that reason `MoveToColumn` keeps its own copy of the order and translates `old` before the comparison. I considered returning 0 from `RaiseColumnExitEnter` for every cancelled move, but that changes what the function returns even when no column changes. Translating both sides keeps the present rule that equal places mean staying.

A handler's own redirect must not be translated, because the handler chooses it with the new order in front of it. So `NewCol` follows its column only if it still equals the place the handler was given or equals `Old`, which is how a handler cancels. A handler that deliberately writes back the very number it was given cannot be told apart from one that left it alone, and I accept that. The translation runs after each event, so OnColEnter sees places that are valid after OnColExit. A target hidden in OnColExit becomes 0. OnColEnter may still redirect that 0, and otherwise `MoveToColumn` returns without moving. If the old column is hidden, its cell is asked for at place 0. The grid's header says `GetCellRects` gives all zero for a cell off the page, so that invalidation should be harmless.

Tests should pin down the example above, including the arguments OnColEnter receives and that OnColArrived is raised. They should also cover hiding the target, a change made in OnColEnter instead, and a redirect combined with a hidden column. A cancelled move still leaves `FCurrentCell.X` untouched, so whether the layout adjusts the current place after such a change needs checking separately.

@@ -51,14 +51,27 @@
   bool& FFlag;
 };
 
+// The place in Now of the column that Before has at Place, or 0 when it is no
+// longer shown. A Place that names no column in Before is returned as it is.
+uint16_t FollowPlace(const TLumoraColumnOrder& Before, const TLumoraColumnOrder& Now,
+                     uint16_t Place) {
+  if (Place < 1 || Place > Before[0]) return Place;
+  const auto last = Now.begin() + 1 + Now[0];
+  const auto found = std::find(Now.begin() + 1, last, Before[size_t(Place)]);
+  return uint16_t(found == last ? 0 : found - Now.begin());
+}
+
 } // namespace
 
 void TCustomLumora::MoveToColumn(int32_t Place) {
   if (Place <= 0 || FColumnOrder[0] <= 1) return;
-  const int32_t old = FCurrentCell.X;
+  int32_t old = FCurrentCell.X;
   if (Place == old) return;
   uint16_t newCol = uint16_t(ChoosePlace(*this, Place, old));
+  const TLumoraColumnOrder before = FColumnOrder;
   RaiseColumnExitEnter(uint16_t(old), newCol);
+  // The handlers may have changed the shown columns; newCol allows for that.
+  old = FollowPlace(before, FColumnOrder, uint16_t(old));
   if (newCol == old || newCol == 0) return;
 
   // A place a handler chose is taken as it is; one beyond the shown
@@ -77,12 +90,21 @@
   DoColArrived();
 }
 
-// While a handler runs, a nested move raises neither event again.
+// While a handler runs, a nested move raises neither event again. When a
+// handler changes the shown columns, the places it did not choose itself
+// follow their columns; NewCol comes back as a place in the order then shown.
 void TCustomLumora::RaiseColumnExitEnter(uint16_t Old, uint16_t& NewCol) {
   if (FInColExit) return;
   TFlagGuard exitGuard(FInColExit);
+  TLumoraColumnOrder before = FColumnOrder;
+  uint16_t asked = NewCol;
   DoColExit(Old, NewCol);
+  if (NewCol == asked || NewCol == Old) NewCol = FollowPlace(before, FColumnOrder, NewCol);
+  Old = FollowPlace(before, FColumnOrder, Old);
   if (NewCol == Old || FInColEnter) return;
   TFlagGuard enterGuard(FInColEnter);
+  before = FColumnOrder;
+  asked = NewCol;
   DoColEnter(Old, NewCol);
+  if (NewCol == asked || NewCol == Old) NewCol = FollowPlace(before, FColumnOrder, NewCol);
 }
